On the composite food item page the name always starts out blank, so a user who wants the recipe's own name has to retype it. Show the recipe's name as a hint in the empty name input, and let Enter in a blank name take it.

CompositePage::start clears name_, unit_, gramsEdit_ and ouncesEdit_, writes a heading made from ctx_.browser.openName() into recipe_, and puts the focus in name_. The open recipe's name is therefore already known at that point, but the name input makes no use of it. The EntryKeys handler on name_ only moves the focus to unit_ on Enter, even when nothing has been typed. Someone who wants the composite to be called the same as its recipe has to type the whole name again.

The simplest alternative is to prefill name_ with the recipe's name in start. I decide against it because the page promises empty inputs, and a user who wants a different description would first have to delete the text. A placeholder keeps text() empty and still shows what is on offer. Enter is the right key to take the offer, because it already means "done here, go on to the unit". Leaving the input by Tab or mouse must not fill anything in, so the handler returns at once when enter is false.

With an open recipe named Lentil Soup, pressing Enter in the untouched name input today leaves text() empty and moves to unit_. With the change, name_ shows Lentil Soup as its placeholder, and Enter makes that the real text before unit_ gets the focus. An input holding two spaces is treated the same way, because the check trims the text first. If the user has typed Thick Soup, Enter keeps it as it does now. Moving the focus probably calls the handler again with enter false, which does nothing.

The placeholder has to be set on every start, otherwise a second recipe would be offered the first one's name. A test should pin down that text() is still empty after start, that the placeholder follows the open name across two starts, that Enter fills only a blank name, and that leaving without Enter fills nothing. A user who leaves the name blank and accepts is probably still stopped by the existing input check, since the placeholder never counts as text.

@@ -236,8 +236,14 @@
     buttons->addWidget(close);
     v->addLayout(buttons);
 
-    // Enter moves from the name to the unit to the grams.
-    new nutrition_ui::EntryKeys(name_, [this](bool enter) { if (enter) unit_->setFocus(); });
+    // Enter moves from the name to the unit to the grams. In a blank name it first takes the
+    // recipe's own name, which start shows there as the placeholder; leaving the input in any
+    // other way fills in nothing.
+    new nutrition_ui::EntryKeys(name_, [this](bool enter) {
+        if (!enter) return;
+        if (name_->text().trimmed().isEmpty()) name_->setText(name_->placeholderText());
+        unit_->setFocus();
+    });
     new nutrition_ui::EntryKeys(unit_, [this](bool enter) { if (enter) gramsEdit_->setFocus(); });
     // Both weight inputs act the same on Enter and on leaving, so the flag is ignored.
     new nutrition_ui::EntryKeys(gramsEdit_, [this](bool) { gramsLeft(); });
@@ -251,7 +257,11 @@
     // grams_ returns to 0 and every input is cleared, so nothing from an earlier composite carries
     // over to this recipe.
     for (auto* e : {name_, unit_, gramsEdit_, ouncesEdit_}) e->clear();
-    recipe_->setText(qs(nu::recipeTotalsHeading(ctx_.browser.openName())));
+    const std::string& recipe = ctx_.browser.openName();
+    recipe_->setText(qs(nu::recipeTotalsHeading(recipe)));
+    // The recipe's name is only on offer: the input itself stays empty, so a name of the
+    // composite's own can be typed without deleting anything first.
+    name_->setPlaceholderText(qs(recipe));
     name_->setFocus();
 }
 
